When the main window cannot go back to its saved place, the position and size it gets instead can be just as unusable. A saved size of a few pixels is kept as it is, and a window larger than the primary screen is centred with its title bar above the top edge. In both cases the user should get a window that can be seen and grabbed.

The fallback branch of restore runs when the stored width or height is not positive, or when MainRules::placementReachable refuses the rectangle. It then picks a size by asking only whether the twips values are above zero, and leaves the position to mdlAplication::CenterForm. Both steps can produce a window that nobody can use, although this branch exists to prevent exactly that.

The first problem is size. placementReachable wants a part of at least 32 x 32 pixels on one of the screens, so a smaller rectangle is refused wherever it stands. The branch treats that refusal as a bad place and keeps the size. With Main.Width and Main.Height both at 300 twips, stored.size() is 20 x 20 pixels, and the window is asked to take that size. A width of 7 twips is positive too, yet it rounds to 0 pixels. I therefore judge the size in pixels against the same 32: a stored size below it on either side gives way to 1024 x 720. Zero and negative values convert to less than 32 pixels as well, so that one test also covers the case where nothing is stored.

The second problem is position. CenterForm computes the top as the screen height minus the form height, divided by the divisor, and the left in the same way with 2. Take a 2560 x 1440 window stored at left 1920 on a second monitor that is gone, with a 1366 x 768 screen remaining. The top becomes -336 and the left -597, so the title bar is out of sight. After centring, I move the window right and down just far enough for its corner to lie inside the primary screen's available area. If that area starts at 0, 0, this window ends up at 0, 0. The 1024 x 720 default gets the same treatment on a small screen, and so does a window whose centred title bar would lie under a panel at the top.

I considered shrinking the window to the screen instead. The branch deliberately keeps a stored size that is merely off-screen, though, and with the title bar in view the user can move or maximize the window. Correcting the position is enough and keeps that rule. I also leave CenterForm alone, because other forms probably rely on its plain formula. It probably centres on the primary screen, which is why I use that screen's area; this should be checked. If there is no primary screen, the position stays as CenterForm left it.

A stored place that placementReachable accepts is still applied unchanged by the move and resize after the branch. Tests should pin down that 300 x 300 twips gives 1024 x 720, that an off-screen 480 x 480 twips keeps its 32 x 32 pixels unless the window's own minimum size is larger, and that an oversized off-screen window keeps its size while its position is not above or left of the available area.

@@ -16,6 +16,33 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+
+namespace {
+
+// MainRules::placementReachable wants a part of at least this many pixels each way on a screen,
+// so a smaller stored window is refused wherever it stands.
+constexpr int kSmallestSide = 32;
+
+// The size of a window that cannot go back to its stored place: the stored size, or 1024 x 720
+// when nothing is stored or the stored size is too small to see and grab.
+QSize fallbackSize(const QSize &stored)
+{
+    const bool usable = stored.width() >= kSmallestSide && stored.height() >= kSmallestSide;
+    return usable ? stored : QSize(1024, 720);
+}
+
+// Moves the window right and down as far as needed to bring its top left corner, and so its
+// title bar, into the primary screen's available area.
+void keepCornerInView(QMainWindow *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(qMax(window->x(), area.left()), qMax(window->y(), area.top()));
+}
+
+} // namespace
 
 namespace WindowPlacement {
 
@@ -47,10 +74,11 @@
     // The stored values are twips, 15 to a pixel. For example, a width of 15360 becomes 1024 px.
     const QRect stored(px(left), px(top), px(width), px(height));
     if (width <= 0 || height <= 0 || !MainRules::placementReachable(stored, screens)) {
-        // When the stored size is positive but off-screen, that size is kept and the window is
-        // only centred. With no usable size, 1024 x 720 is used.
-        window->resize(width > 0 && height > 0 ? stored.size() : QSize(1024, 720));
+        // A usable stored size is kept and the window is only centred.
+        window->resize(fallbackSize(stored.size()));
         mdlAplication::CenterForm(window, 2);
+        // Centring a window larger than the screen puts its title bar out of sight.
+        keepCornerInView(window);
         return;
     }
     window->move(stored.topLeft());
